The cascade benchmark measures four fixed sizes, 2,500 to 20,000 children, and a different size means changing the source and rebuilding. That makes it hard to check the claim that the cascade's cost grows like the UPDATE's beyond 20,000 children, or to do a quick run on a small table.

Let the user choose the sizes on the command line with `--children=N[,N...]`, with both benchmarks and the printed ratios following that choice. A list that cannot be used should stop the program with a message and a failing exit code before anything is measured. Without the option, the sizes and the output stay as they are.

The header comment says what this program is for: the ratio of the cascade to one UPDATE, per size, with the expectation that the cascade's cost grows like the UPDATE's. That is a statement about growth, and the only evidence for it is four points between 2,500 and 20,000 children. A cost that only starts to climb at 100,000 children stays hidden, and someone who wants a fast check while working on the relation manager still cannot go below 2,500 children.

The sizes are fixed in three places. `BENCHMARK(BM_Cascade)` and `BENCHMARK(BM_SqlUpdate)` each carry the chain `->Arg(2'500)->Arg(5'000)->Arg(10'000)->Arg(20'000)`, and `main` repeats the same numbers as the strings "2500", "5000", "10000" and "20000" to look up the times. If someone adds a size to the two registrations and forgets the list in `main`, the benchmark runs but its ratio is never printed, and nothing says so. An option therefore has to feed all three places from one value.

The library's own flags do not fill the gap. `--benchmark_filter` can pick among the registered sizes, so it can shorten a run, but it cannot produce a size that no `Arg` call names. Anything else on the command line is currently ignored: `benchmark::Initialize` takes out the flags it knows, and `main` does not look at `argv` again. Today `--children=40000` would run 2,500 to 20,000 without a word, which is worse than an error.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. Chaining `Apply` onto it does not help, because the callback also runs at that point. I therefore move the registration into `main` with `benchmark::RegisterBenchmark`, which accepts the same functions and returns an object with the same `Unit`, `UseRealTime` and `Arg` calls. A small helper, `registerSizes`, does this for one benchmark, so the two cannot drift apart in unit or time base.

Names and order matter here because the ratio lookup depends on names. The lookup expects `BM_Cascade/2500/real_time`, and that name is built from the registered name, the argument and the real-time suffix. I register under the literal names `BM_Cascade` and `BM_SqlUpdate`, keep `UseRealTime()`, and register the cascade first. A run without the option then has the same eight benchmarks in the same order, and filters people already use keep matching.

I hold the sizes in a `std::set<int>`. A size given twice would otherwise be measured twice and have its ratio printed twice, and sizes given out of order would make the growth harder to read down the page. With the set, `--children=5000,2500,5000` registers 2500 and 5000, and the ratios come out in rising order. The default set holds the four present sizes, which are already in rising order, so the default output keeps its sequence.

The upper bound comes from the data. A child's code is a T followed by a number padded to six digits, so numbers from 0 to 999999 fit and 1,000,000 children is the most that keeps every code at the same length. Past that the code grows by a character, and a text too long for its field is cut when it is stored, so two children could end up with the same code. I have not checked the width of that field, so I refuse larger sizes instead of relying on spare room. The limit is `kMostChildren`, placed next to `Station` because it follows from how `Station` numbers its rows.

`parseSizes` receives whatever follows `--children`, and that text must start with an equals sign. This means `--children 5000`, written with a space, is refused instead of quietly measuring the default sizes. Each part between commas must be a whole number from 1 to `kMostChildren`. An empty list, a trailing comma, a zero and a word all give an empty set, which can safely stand for "unusable" because a valid list always has at least one size.

Taking `--children=40000` through the new code, `parseSizes` gets "=40000" and returns {40000}. Both benchmarks get one `Arg`, the lookups use `BM_Cascade/40000/real_time` and `BM_SqlUpdate/40000/real_time`, and one ratio line is printed for 40000 children. With `--children=2500,abc` the second part fails to convert, the set comes back empty, and `main` writes a message to `stderr` with the accepted range and returns 1 before any benchmark is registered.

One reading may surprise people. The comma separates sizes, so `--children=2,500` means 2 and 500 rather than two and a half thousand. Both are valid sizes, so I cannot reject this without guessing, but the ratio lines name the sizes and make the mistake easy to spot. The example in the error message shows plain digits. If the option is given more than once, the last valid list counts, while an unusable one stops the program wherever it stands.

I leave other unknown arguments alone. The library can report unrecognised arguments, but calling that would make command lines that run today start to fail, which is a separate decision from choosing sizes. The two ways of selecting also combine: the option sets which sizes exist and `--benchmark_filter` still chooses among them. If the filter leaves out one of the two benchmarks, the existing check on both lookups skips the ratio line, as it does now.

A check of this change should pin three things. A run without the option lists the same eight names as before, which `--benchmark_list_tests` shows without timing anything. A run with `--children=200,100` lists only 100 and 200 for both benchmarks and prints two ratio lines in that order. Finally, `--children=`, `--children=0`, `--children=1000001` and `--children 500` each exit with 1 and the message, while 1000000 itself is accepted.

@@ -1,15 +1,20 @@
 // A cascade of a Linea code change into its Terminado children through the
 // relation manager, against the one SQL UPDATE that changes the same rows of
-// the same file, for 2,500 to 20,000 children. Prints, per size, the ratio of
-// the cascade to the UPDATE; the cascade's cost should grow like the UPDATE's.
+// the same file, for 2,500 to 20,000 children, or for the sizes given with
+// --children=N[,N...]. Prints, per size, the ratio of the cascade to the
+// UPDATE; the cascade's cost should grow like the UPDATE's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "storage/errors/standard_messages.h"
 #include "storage/managers/file_managers.h"
@@ -27,6 +32,10 @@
   }();
   return *e;
 }
+
+// The most children a Station takes: their codes are a T and six digits, from
+// T000000 to T999999.
+constexpr int kMostChildren = 1'000'000;
 
 // Line 1 with `children` finished products, and line 2 for them to move to.
 struct Station {
@@ -94,7 +103,6 @@
     s.line = 3 - s.line;
   }
 }
-BENCHMARK(BM_Cascade)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same rows of the same file changed by one UPDATE in one transaction,
 // through a connection of its own (the layer holds no lock between calls).
@@ -119,7 +127,31 @@
   sqlite3_finalize(update);
   sqlite3_close(db);
 }
-BENCHMARK(BM_SqlUpdate)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers a benchmark for the sizes, each run named <name>/<size>/real_time.
+void registerSizes(const char* name, void (*run)(benchmark::State&), const std::set<int>& sizes) {
+  auto* registered = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int children : sizes) registered->Arg(children);
+}
+
+// The option that names the sizes to measure.
+constexpr std::string_view kChildrenOption = "--children";
+
+// The sizes in what follows the option's name ("=2500,40000"), each once and in
+// rising order. Empty when the "=" is missing or a part is not a number from 1
+// to kMostChildren.
+std::set<int> parseSizes(const QString& text) {
+  if (!text.startsWith(u'=')) return {};
+  std::set<int> sizes;
+  const QStringList parts = text.mid(1).split(u',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int children = part.toInt(&ok);
+    if (!ok || children < 1 || children > kMostChildren) return {};
+    sizes.insert(children);
+  }
+  return sizes;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -136,13 +168,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::set<int> sizes = {2'500, 5'000, 10'000, 20'000};
+  // The library has taken its own flags out of argv by now.
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kChildrenOption)) continue;
+    sizes = parseSizes(QString::fromLocal8Bit(argv[i] + kChildrenOption.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: the sizes must be numbers from 1 to %d, as in --children=2500,40000\n", argv[i],
+                   kMostChildren);
+      return 1;
+    }
+  }
+  registerSizes("BM_Cascade", BM_Cascade, sizes);
+  registerSizes("BM_SqlUpdate", BM_SqlUpdate, sizes);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* n : {"2500", "5000", "10000", "20000"}) {
-    const auto a = reporter.times.find(std::string("BM_Cascade/") + n + "/real_time");
-    const auto b = reporter.times.find(std::string("BM_SqlUpdate/") + n + "/real_time");
+  for (int children : sizes) {
+    const std::string run = "/" + std::to_string(children) + "/real_time";
+    const auto a = reporter.times.find("BM_Cascade" + run);
+    const auto b = reporter.times.find("BM_SqlUpdate" + run);
     if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-      std::printf("cascade / one UPDATE, %s children: %.2f\n", n, a->second / b->second);
+      std::printf("cascade / one UPDATE, %d children: %.2f\n", children, a->second / b->second);
   }
   benchmark::Shutdown();
   return 0;
